The automatic-area tests hardly check what the calculation elements list. After an update, a failed update or one refused in Teamwork, the assertions on the entries compare only their count, so an entry with the wrong figure, operator or rounding can pass. The zones these tests build also cannot have a hole, so no subtracted figure ever reaches a listing.

Please make these tests check the listed figures and operators, and check that a failed update keeps an entry's own rounding. Cover an area with a hole, and several calculation elements on one story.

The fixture gives a test a calculation element through Listing, which adds one entry for each figure the area has at that moment. After that, the assertions on the entries look at listing.m_List.size(). The update test expects 4, while the failure test and the Teamwork test expect old.size(). A count says how many entries there are, but not which figures they name or whether those figures add or subtract.

In the update test, CheckAutoArea runs straight after the count and narrows the gap. Its declared contract is to mark the record changed when a calculation element lists the area without listing exactly its figures. It says nothing about an entry's operator, though. The failure and Teamwork tests have only the count next to their other assertions, and those are the tests that should prove the entries are untouched.

Two lines in the fixture keep operators out of reach. Zone wraps a single outline in the PolygonMemo, so a zone made through it has no hole. Listing writes OPERATOR_PLUS into every entry, whatever the figure's own operator is. A figure cut from a hole is meant to be subtracted, so a listing made this way would start out wrong for such an area.

I therefore give Zone an optional third parameter for hole contours, empty by default. Calls with two arguments still produce the single-contour polygon they produce today, because the contour list then holds just the outline. Listing takes each entry's operator from figure->m_AutoArea.m_Operator. For an area without a hole I expect that to be OPERATOR_PLUS as before, since the declared rule is that the outer contour adds and a hole takes away.

The comparison itself goes into one fixture helper, ExpectListsTheArea. It fetches the area's current figures, compares the two sizes, then looks for an entry whose m_pArea1 is the same object and compares the operators. The figures of an area are distinct records, so equal sizes together with a match for every figure leave no room for a stale or doubled entry. A missing entry is reported with the figure's number, and the loop goes on to the next figure.

I compare pointers rather than codes because entries share their figure records with the story's list. An entry that held a detached copy with the same code would look right and still drift away from the figure. I do not require the entries to be in the same order as GetAutoArea. The declarations say new figures are appended, but they do not promise an order for the merge as a whole, and the test should not invent that promise.

Another option is to lean on CheckAutoArea in every test. That would be the program judging itself, and it sets m_bChanged on a mismatch, which the failure and Teamwork tests expect to be true anyway. A mismatch there would be invisible. Reading the entries directly keeps the check independent of the code being tested.

Take the update test as an example. The L goes from two strips to four triangles, and the listing should then name those four. Suppose the merge entered all four correctly but gave one of them OPERATOR_MINUS. The count is still 4, and the declared contract of CheckAutoArea gives no reason to expect it to object. With the helper, the operator comparison fails and names the number of the figure concerned.

For the hole I use a 10 x 10 m square with a 2 x 2 m hole wound the opposite way, first cut into horizontal strips and then updated to vertical ones. The listing must follow the new figures, and it must contain at least one subtracted entry and at least one added entry. Without that last pair of checks, a cut that ignored the hole would still satisfy the helper, because figures and entries would agree with each other. I stay with strips because the outcome is easy to reason about for rectangles, and I do not assert how many pieces there are.

The other new case puts three calculation elements on the story: two that take the L and one that takes a neighbouring 2 x 2 m square. EnterIntoElements is declared to serve the calculation elements that take the area, in the plural, so both listings of the L must name the four triangles after the update. The neighbour's entries must equal the copy taken beforehand. This catches a merge that stops at the first matching element, and one that writes into every element of the story. The references Listing returns stay usable while more elements are added, because the document keeps its elements in a std::list.

In the failure test I set ROUNDTYPE_CUT on the second entry before taking a copy of the whole entry list. Entries are made with ROUNDTYPE_DEFAULT, so if the failing update dropped the entries and made them again from the figures, the second one would come back with ROUNDTYPE_DEFAULT. Today the size comparison accepts that result. With the new checks, the explicit comparison of m_RoundType rejects it.

That explicit line is deliberate even though the lists are compared as a whole too. The equality of two entries is defined elsewhere, and its description stresses the figure's code, so I do not want the rounding to depend on which members it covers. Before indexing the second entry, the test asserts that there are at least two old figures. On the way out, the existing size assertion stops the test before the index could run past the end.

The Teamwork test gets the helper in two places. After the refusal with APIERR_NOTMINE the area still has its old figures, so the listing has to name exactly those. After Teamwork is switched off and the update succeeds, the figures are numbered 0 to 3 and the listing has to have moved on to them. At present that second half checks the numbers and then the old elements, with no look at the entries in between.

The existing assertions keep their place and strictness, and no further header is needed, since find_if, any_of and all_of come from <algorithm>, which the file already uses for std::count. What these checks expect follows from the declared behaviour of UpdateAutoArea, EnterIntoElements and SetAutoArea, so I expect them to hold with the program as it is. The one point I would confirm first when building is the strip cut of the square with the hole, as that case relies on a minus figure appearing in the vertical direction.

@@ -18,10 +18,14 @@
 // deletes it, and checks figures, numbers, listings and host elements.
 class AutoAreaBuildTest : public FigureTest {
 protected:
-  // A zone on story 0 with the outline, and its record.
-  CAutoAreaParam Zone(const std::vector<API_Coord>& outline, CAutoCutType::AUTOCUTTYPE type)
+  // A zone on story 0 with the outline and any holes, and its record. Holes are wound against the
+  // outline.
+  CAutoAreaParam Zone(const std::vector<API_Coord>& outline, CAutoCutType::AUTOCUTTYPE type,
+                      const std::vector<std::vector<API_Coord>>& holes = {})
   {
-    PolygonMemo polygon({outline});
+    std::vector<std::vector<API_Coord>> contours{outline};
+    contours.insert(contours.end(), holes.begin(), holes.end());
+    PolygonMemo polygon(contours);
     API_Element zone;
     zone.header.typeID = API_ZoneID;
     zone.header.layer = 1;
@@ -48,10 +52,28 @@
     // The zone record's guid ties this listing to the area. The update test expects its entries to
     // follow the rebuilt figures.
     listing.m_AutoAreaGuidArray.Add(ToGSGuid(record.GetGuid()));
-    // One plus entry for each current figure, so the listing starts in step with the area.
+    // One entry for each current figure, under the figure's own operator, so the listing starts in
+    // step with the area.
     for (const auto& figure : record.GetAutoArea(&doc()))
-      listing.m_List.push_back(CArea2List(figure, COperatorTable::OPERATOR_PLUS));
+      listing.m_List.push_back(CArea2List(figure, figure->m_AutoArea.m_Operator));
     return listing;
+  }
+
+  // Expects the listing to hold one entry for each figure the area has now, under that figure's
+  // operator, and no entry besides. The order of the entries is left open.
+  void ExpectListsTheArea(const CArea2ObjectFloor& listing, const CAutoAreaParam& record)
+  {
+    const auto figures = record.GetAutoArea(&doc());
+    EXPECT_EQ(listing.m_List.size(), figures.size());
+    for (const auto& figure : figures) {
+      const auto entry = std::find_if(listing.m_List.begin(), listing.m_List.end(),
+                                      [&figure](const CArea2List& e) { return e.m_pArea1 == figure; });
+      if (entry == listing.m_List.end()) {
+        ADD_FAILURE() << "no entry for figure number " << figure->m_No;
+        continue;
+      }
+      EXPECT_EQ(entry->m_Operator, figure->m_AutoArea.m_Operator) << "figure number " << figure->m_No;
+    }
   }
 
   // Figure numbers in GetAutoArea's order. The tests compare whole sequences, so the order matters
@@ -111,8 +133,55 @@
   for (const auto& figure : old)
     EXPECT_TRUE(host.Element(figure->m_Element.header.guid)->deleted);
   ASSERT_EQ(listing.m_List.size(), 4u);
+  ExpectListsTheArea(listing, record);
   EXPECT_EQ(record.CheckAutoArea(&doc()), NoError);
   EXPECT_FALSE(record.m_bChanged);
+}
+
+TEST_F(AutoAreaBuildTest, AnUpdateListsTheFiguresOfAHoleAsSubtracted)
+{
+  // A 10 x 10 m zone with a 2 x 2 m hole.
+  const std::vector<API_Coord> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<API_Coord> hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  CAutoAreaParam record = Zone(square, CAutoCutType::AUTOCUTTYPE_HORIZONTAL, {hole});
+  int start = 0;
+  ASSERT_EQ(record.DoCreateArea1(&doc(), start), NoError);
+  CArea2ObjectFloor& listing = Listing(record);
+
+  record.m_AutoCutType.m_Type = CAutoCutType::AUTOCUTTYPE_VERTICAL;
+  record.m_bChanged = true;
+  ASSERT_EQ(record.UpdateAutoArea(&doc()), NoError);
+  EXPECT_FALSE(record.m_bChanged);
+  ExpectListsTheArea(listing, record);
+  // Both operators must occur, otherwise figures and entries could agree on having lost the hole.
+  const auto subtracted = [](const CArea2List& e) { return e.m_Operator == COperatorTable::OPERATOR_MINUS; };
+  EXPECT_TRUE(std::any_of(listing.m_List.begin(), listing.m_List.end(), subtracted));
+  EXPECT_FALSE(std::all_of(listing.m_List.begin(), listing.m_List.end(), subtracted));
+}
+
+TEST_F(AutoAreaBuildTest, AnUpdateReachesBothListingsOfTheAreaAndLeavesANeighboursAlone)
+{
+  CAutoAreaParam record = Zone(kL, CAutoCutType::AUTOCUTTYPE_HORIZONTAL);
+  int start = 0;
+  ASSERT_EQ(record.DoCreateArea1(&doc(), start), NoError);
+  CAutoAreaParam other = Zone({{10, 0}, {12, 0}, {12, 2}, {10, 2}}, CAutoCutType::AUTOCUTTYPE_HORIZONTAL);
+  int otherStart = 9;
+  ASSERT_EQ(other.DoCreateArea1(&doc(), otherStart), NoError);
+  // Two calculation elements take the area, a third takes the neighbour.
+  CArea2ObjectFloor& first = Listing(record);
+  CArea2ObjectFloor& second = Listing(record);
+  CArea2ObjectFloor& neighbour = Listing(other);
+  const CArea2ListArray2 neighbourBefore = neighbour.m_List;
+  ASSERT_FALSE(neighbourBefore.empty());
+
+  record.m_AutoCutType.m_Type = CAutoCutType::AUTOCUTTYPE_TRIANGLE;
+  record.m_bChanged = true;
+  ASSERT_EQ(record.UpdateAutoArea(&doc()), NoError);
+  ASSERT_EQ(record.GetAutoArea(&doc()).size(), 4u);
+  ExpectListsTheArea(first, record);
+  ExpectListsTheArea(second, record);
+  EXPECT_EQ(neighbour.m_List, neighbourBefore);
+  ExpectListsTheArea(neighbour, other);
 }
 
 TEST_F(AutoAreaBuildTest, FreedNumbersThreeFourFiveComeFirstThenTheStartNumberOn)
@@ -150,6 +219,10 @@
   ASSERT_EQ(record.DoCreateArea1(&doc(), start), NoError);
   const auto old = record.GetAutoArea(&doc());
   CArea2ObjectFloor& listing = Listing(record);
+  // One entry gets a rounding of its own, so entries dropped and made again would show.
+  ASSERT_GE(old.size(), 2u);
+  listing.m_List[1].m_RoundType = CRoundTypeTable::ROUNDTYPE_CUT;
+  const CArea2ListArray2 entriesBefore = listing.m_List;
   // Snapshots of the figure list, the stored elements, the placed objects and the code counter, to
   // compare after the failed update.
   const CArea1ObjectArray listBefore = doc().m_FloorParamArray[0].m_Area1ObjectArray;
@@ -177,6 +250,10 @@
   for (std::size_t k = 0; k < old.size(); ++k)
     EXPECT_EQ(*host.Element(old[k]->m_Element.header.guid), elementsBefore[k]) << k;
   ASSERT_EQ(listing.m_List.size(), old.size());
+  // The same entries in the same order, naming the old figures and keeping the rounding set above.
+  EXPECT_EQ(listing.m_List, entriesBefore);
+  EXPECT_EQ(listing.m_List[1].m_RoundType, CRoundTypeTable::ROUNDTYPE_CUT);
+  ExpectListsTheArea(listing, record);
   EXPECT_EQ(doc().m_LastArea1Code, codeBefore);
   // The same figure objects come back, not rebuilt copies.
   EXPECT_EQ(record.GetAutoArea(&doc()), old);
@@ -204,6 +281,7 @@
   EXPECT_EQ(doc().m_FloorParamArray[0].m_Area1ObjectArray, listBefore);
   EXPECT_EQ(host.ElementsOfType(API_ObjectID), objectsBefore);
   EXPECT_EQ(listing.m_List.size(), old.size());
+  ExpectListsTheArea(listing, record);
   EXPECT_EQ(record.GetAutoArea(&doc()), old);
 
   // Out of Teamwork, the old figures go and their numbers are taken again.
@@ -211,6 +289,8 @@
   ASSERT_EQ(record.UpdateAutoArea(&doc()), NoError);
   // With no reservation in the way, the four triangles take 0 and 1 again, then 2 and 3.
   EXPECT_EQ(Numbers(record), (std::vector<int>{0, 1, 2, 3}));
+  // The listing moves on to the new figures as well.
+  ExpectListsTheArea(listing, record);
   for (const auto& figure : old)
     EXPECT_TRUE(host.Element(figure->m_Element.header.guid)->deleted);
 }
